When rows are inserted or removed above the current row of a RecordGrid, or the model is sorted, the current row keeps its number and ends up marking a different record. Moved rows are not noticed at all. The current row should stay with its record through inserts, removals, moves and sorting, and a current row that was in view should still be in view afterwards. Inserts, removals and moves above the visible rows should not shift the records on screen. currentRowChanged should report the new number, except when an empty grid gets its first row. Model resets keep behaving as now.

The grid identifies its current record only by a number, currentRow_. The signals rowsInserted, rowsRemoved, dataChanged and layoutChanged are all connected straight to modelChanged, which takes no arguments. The first and last row that the model passes with an insert or a removal are therefore dropped at the connection. All modelChanged can do is re-read the count and clamp.

That clamp keeps the number legal but not the record. Suppose the current row is 2 and one row is inserted at 0. Today currentRow_ stays 2, and row 2 is now the record that used to be row 1. The user selected one record, and the mark has moved to its neighbour without any press. With the new handlers currentRow_ becomes 3, and currentRowChanged(3) is emitted.

topRow_ has the same weakness. Take 10 rows, 4 visible panels, topRow_ 3 and currentRow_ 4, and remove rows 0 and 1. Today both numbers stay, so the top panel shows what was row 5, and the current row is what was row 6. With the change topRow_ becomes 1 and currentRow_ becomes 2, which are the same two records as before, and the screen does not jump.

Moves are worse, because rowsMoved is not connected at all. A model that reorders itself with beginMoveRows leaves the old texts on screen until some other signal or action refreshes the snapshot. That needs a new connection, and it belongs with the rest because a move also changes the number of the current record.

The obvious alternative is to hold persistent indexes for both rows all the time. They follow inserts and moves for free, but they become invalid when the record itself is removed, and then I would still need arithmetic to pick a neighbour. Plain arithmetic on the signal arguments covers inserts, removals and moves in three small functions, so I prefer it there. A persistent index is only needed for a layout change, whose signals carry no row mapping.

For a removal, a row behind the removed block shifts up by the block's size, and a row inside the block becomes the first row after it, which now sits at the block's old start. Taking the maximum of first and row - count gives both answers. If the block was at the end of the model, that number is one too high, and the existing clamp in modelChanged brings it back to the last row.

Inserts need one distinction. A row inserted exactly at the current row pushes the current record down, so the current row shifts when row >= first. The top panel should shift only when the insert is strictly above it. Otherwise a row inserted at 0 in an unscrolled grid would be scrolled out of sight at once, which nobody wants from a list that shows its beginning.

A move is a removal followed by an insert, except that a current record inside the moved block goes with the block. Qt gives the destination as if the block were still in its old place, so for a downward move within the top level I subtract the block's size. For example, moving row 0 to destination 3 makes it land on row 2, a current row 0 becomes 2, and a current row 1 becomes 0. The top panel does not chase a moved record, because that could throw the view to the far end of the list.

The signals also carry parent indexes. The grid shows only top-level rows, so rows under a valid parent must not shift anything. I give such blocks a count of zero, which makes each function return its input. A move between a child level and the top level then works as a plain removal or insert, and modelChanged still runs in each of these cases, as it does today for inserts and removals.

For sorting, layoutAboutToBeChanged stores a persistent index of the current row, and layoutChanged reads its new row and then releases it. If the model did not announce the change, or the record is gone afterwards, the index is invalid and the present number is used, as now. I leave topRow_ alone here, since the record in the top panel may end up anywhere. The index lives in a shared pointer held by the two handlers, so it needs no new member and goes away when the handlers are disconnected.

Following the record can carry it out of view. With topRow_ 0, 4 visible panels and the current row at 3, an insert at 1 makes the current row 4, just below the last panel. I therefore note beforehand whether the current row is in view, and only in that case call scrollToCurrent afterwards. If the user has scrolled away from the current row, the grid must not pull them back.

The signal needs a decision. The number now changes in ordinary use, and currentRowChanged is documented as being emitted whenever the current row changes, so anything that remembers the number has to hear about it. I emit it last, once the rows and the scroll position agree. This also covers a removal that clamps the number or empties the grid, which reports -1 and is silent today. The first row arriving in an empty grid stays silent, like the first row of a new model. I should still check that listeners cope with -1.

Resets stay as they are. The common step returns at once while resetting_ is set, so a row signal sent in the middle of a reset cannot move the mark over texts that are still the old ones. No index is taken during a reset either, because the grid promises to ask the model nothing then. After modelReset the records have no identity to follow, so keeping the clamped number remains the right answer. dataChanged also keeps its direct connection, since it renumbers nothing.

Tests should pin an insert above, at and below the current row, and a removal above it, of it and at the end of the model. They should also cover a block moved in both directions with the current row inside and outside it, and a sort. Each should check currentRow(), topRow() and the reported number. I would add one case for the in-view rule, one where the user has scrolled away, and one for the silent first row. A row signal sent between the two reset signals should change nothing.

@@ -2,8 +2,11 @@
  * Paints a fixed number of row panels through a snapshot. takeSnapshot copies the field texts of
  * the rows from topRow_ onward into shown_, and paintEvent draws only from shown_, never asking
  * the model. Model signals lead to modelChanged, which re-reads the row count, clamps the current
- * row, resets the scroll bar's range, clamps topRow_ and retakes the snapshot. While resetting_ is
- * set, modelChanged and takeSnapshot return at once. The scroll bar and topRow_ follow each other:
+ * row, resets the scroll bar's range, clamps topRow_ and retakes the snapshot. Before that, the
+ * handlers in setModel move currentRow_ along with its record when rows are inserted, removed,
+ * moved or sorted, and move topRow_ along too, except for sorting. While resetting_ is set, these
+ * row numbers stay, and modelChanged and takeSnapshot return at once. The scroll bar and topRow_
+ * follow each other:
  * setTopRow writes the bar, and the bar's valueChanged writes topRow_ back.
  */
 #include "RecordGrid.h"
@@ -14,9 +17,29 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kWheelStep = 120;  // the angle of one wheel notch, in eighths of a degree
+
+// The number a row has after count rows were inserted at first. Example: with 2 rows inserted at
+// 3, row 3 becomes 5 and row 2 stays.
+int rowAfterInsert(int row, int first, int count) {
+    return row >= first ? row + count : row;
+}
+
+// The same for the top panel, except that rows inserted exactly there come into view instead of
+// pushing the panel down.
+int topAfterInsert(int top, int first, int count) {
+    return top > first ? top + count : top;
+}
+
+// The number a row has after count rows were removed from first on. A removed row gives way to the
+// one that followed the block. Example: with rows 3 and 4 removed, row 6 becomes 4 and row 4
+// becomes 3.
+int rowAfterRemove(int row, int first, int count) {
+    return row < first ? row : std::max(first, row - count);
+}
 }  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QWidget(parent), scrollBar_(new QScrollBar(this)) {
@@ -36,8 +59,8 @@
 
 void RecordGrid::setModel(QAbstractItemModel* model) {
     if (model_) {
-        // Drops every connection from the previous model to this widget, the reset lambdas
-        // included.
+        // Drops every connection from the previous model to this widget, the lambdas below
+        // included, and with them the index kept for a layout change.
         disconnect(model_, nullptr, this, nullptr);
     }
     model_ = model;
@@ -50,10 +73,71 @@
             resetting_ = false;
             modelChanged();
         });
-        connect(model_, &QAbstractItemModel::rowsInserted, this, &RecordGrid::modelChanged);
-        connect(model_, &QAbstractItemModel::rowsRemoved, this, &RecordGrid::modelChanged);
+        // Takes over the new numbers of the current row and the top panel. A current row that was
+        // in view stays in view. A changed number is reported, except for the first row to arrive
+        // in an empty grid.
+        const auto follow = [this](int current, int top) {
+            if (resetting_) {
+                return;
+            }
+            const int before = currentRow_;
+            const bool inView = before >= topRow_ && before < topRow_ + visibleRows_;
+            currentRow_ = current;
+            topRow_ = top;
+            modelChanged();
+            if (inView) {
+                scrollToCurrent();
+            }
+            if (before >= 0 && currentRow_ != before) {
+                Q_EMIT currentRowChanged(currentRow_);
+            }
+        };
+        // The grid shows top-level rows only, so rows under a valid parent count as none.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this, follow](const QModelIndex& parent, int first, int last) {
+                    const int count = parent.isValid() ? 0 : last - first + 1;
+                    follow(rowAfterInsert(currentRow_, first, count),
+                           topAfterInsert(topRow_, first, count));
+                });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this,
+                [this, follow](const QModelIndex& parent, int first, int last) {
+                    const int count = parent.isValid() ? 0 : last - first + 1;
+                    follow(rowAfterRemove(currentRow_, first, count),
+                           rowAfterRemove(topRow_, first, count));
+                });
+        // A move is a removal and an insert, but a current row inside the block goes with it.
+        connect(model_, &QAbstractItemModel::rowsMoved, this,
+                [this, follow](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                               int destination) {
+                    const int count = last - first + 1;
+                    const int leaving = from.isValid() ? 0 : count;
+                    const int arriving = to.isValid() ? 0 : count;
+                    const bool within = leaving > 0 && arriving > 0;
+                    // The destination still counts the block in its old place. Example: row 0
+                    // moved to destination 3 lands on row 2.
+                    const int landing = destination - (within && destination > last ? count : 0);
+                    int current = rowAfterRemove(currentRow_, first, leaving);
+                    current = rowAfterInsert(current, landing, arriving);
+                    if (within && currentRow_ >= first && currentRow_ <= last) {
+                        current = landing + currentRow_ - first;
+                    }
+                    const int top = rowAfterRemove(topRow_, first, leaving);
+                    follow(current, topAfterInsert(top, landing, arriving));
+                });
         connect(model_, &QAbstractItemModel::dataChanged, this, &RecordGrid::modelChanged);
-        connect(model_, &QAbstractItemModel::layoutChanged, this, &RecordGrid::modelChanged);
+        // A layout change, such as sorting, does not tell where rows went, so a persistent index
+        // tracks the current one meanwhile. The top panel keeps its number.
+        const auto kept = std::make_shared<QPersistentModelIndex>();
+        connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+            if (!resetting_ && currentRow_ >= 0) {
+                *kept = model_->index(currentRow_, 0);
+            }
+        });
+        connect(model_, &QAbstractItemModel::layoutChanged, this, [this, follow, kept] {
+            const int current = kept->isValid() ? kept->row() : currentRow_;
+            *kept = QPersistentModelIndex();
+            follow(current, topRow_);
+        });
     }
     // Set to -1 before modelChanged, so the new model's first row, if any, becomes current;
     // currentRowChanged is not emitted for it.
@@ -131,7 +215,7 @@
     rows_ = model_ ? model_->rowCount() : 0;
     const int rows = rows_;
     // Keeps currentRow_ in 0..rows-1, or -1 when the model is empty; currentRowChanged is not
-    // emitted here.
+    // emitted here, but by the row and layout handlers in setModel once the view has settled.
     if (currentRow_ >= rows) {
         currentRow_ = rows - 1;
     }
